The nesting bound misreads some attribute values. A quote inside an unquoted value can hide the tags after it. A quoted value that starts on a new line after the "=" is cut at its first ">". An element with an unquoted value ending in "/" counts as self-closing. The counted depth should follow the values as HTML reads them, so that ordinary pages keep their tags and text intact.

The fault lies in how `tagEnd` recognises an attribute value. It looks at no more than two characters before a quote: the quote opens a value if it follows "=" directly, or follows "=" and one plain space. That is wrong in both directions. An unquoted value may itself contain `="`, where the quote is ordinary text. A quoted value may also come after a line break, a tab or several spaces, and then its quote is missed. The caller has a related problem, because it tests `s[end - 2] != '/'` without knowing whether that slash belongs to a value.

Take `<a href=?q=">next</a><b title="x"></b><i>` with a `maxDepth` of 1. At present the quote after `q=` opens a value that runs to the quote in `title="`, so the `a` tag ends only after `<b title="x">`. The `</a>` is swallowed, `a` stays counted, and `<i>` is left out although it is not nested at all. Under the new lines the value starts at `?` and is unquoted, so the first ">" ends the tag. Nothing goes too deep, and the function returns an empty array, which is its answer for a page that needs no change.

For the slash, take `<div><div id=main/>x</div><div>y`, again with a `maxDepth` of 1. The present condition sees "/" before ">" and does not count the second `div`, so the `</div>` is matched to the outer one and the result is empty. With the slash read as part of the value `main/`, the second `div` counts, goes past the bound and is left out, which gives `<div>x</div><div>y`.

I could widen the look-behind to skip any white space, but that would still not tell a quote inside an unquoted value from one that starts a value. Tracking the value while scanning forward settles both questions. `tagEnd` therefore keeps a small state: no value, a value awaited after "=", an unquoted value, or a quoted one. Since it then knows whether the final slash lies outside a value, it reports that through a `selfClosing` parameter, and the caller need not examine the bytes again. A missing value, as in `<a href= >`, still ends at the ">". A tag such as `<div/>` or `<div id="x"/>` remains uncounted, as the present condition has it. A tag cut off by the end of the page is never reported as self-closing.

Tests should pin down both inputs above, plus a `b` tag whose `title=` is followed by a line break and then `"a > <i>"`. With a `maxDepth` of 1 that tag currently ends inside the value, and `<i>` is cut out of the attribute text; afterwards the result should be empty. The stress test already expects an empty result at depth 64 for the pages it reads from files. That should still hold, but it has to be checked, because elements with a trailing slash in an unquoted value now count.

@@ -57,22 +57,33 @@
     return s.size();
 }
 
-// The end of the tag that starts at `at` (just past its ">"), quotes in
-// attribute values respected.
-qsizetype tagEnd(QByteArrayView s, qsizetype at)
+// The end of the tag that starts at `at` (just past its ">"), attribute
+// values respected: only a quote that starts a value opens one, an unquoted
+// value runs to white space or ">". selfClosing tells whether a "/" that is
+// not part of a value stands right before the ">".
+qsizetype tagEnd(QByteArrayView s, qsizetype at, bool &selfClosing)
 {
-    char quote = 0;
+    enum class Value { None, Awaited, Unquoted, Quoted };
+    Value value = Value::None;
+    char quote = 0; // what ends a Quoted value
+    selfClosing = false;
     for (qsizetype i = at + 1; i < s.size(); ++i) {
         const char c = s[i];
-        if (quote) {
+        if (value == Value::Quoted) {
             if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            // Only a quote that starts a value opens one.
-            if (s[i - 1] == '=' || (s[i - 1] == ' ' && i >= 2 && s[i - 2] == '='))
-                quote = c;
+                value = Value::None;
         } else if (c == '>') {
+            selfClosing = value == Value::None && s[i - 1] == '/';
             return i + 1;
+        } else if (ascii::isSpace(c)) {
+            // White space after the "=" still leaves the value to come.
+            if (value == Value::Unquoted)
+                value = Value::None;
+        } else if (value == Value::Awaited) {
+            value = (c == '"' || c == '\'') ? Value::Quoted : Value::Unquoted;
+            quote = c;
+        } else if (value == Value::None && c == '=') {
+            value = Value::Awaited;
         }
     }
     return s.size();
@@ -109,7 +120,8 @@
                 break;
             name.push_back(ascii::lower(c));
         }
-        const qsizetype end = tagEnd(s, at);
+        bool selfClosing = false;
+        const qsizetype end = tagEnd(s, at, selfClosing);
         if (endTag) {
             const auto it = std::find(open.rbegin(), open.rend(), name);
             if (it != open.rend())
@@ -118,7 +130,7 @@
             const qsizetype close = findEndTag(s, end, name);
             at = s.indexOf('<', std::min(close + 2, s.size()));
             continue;
-        } else if (!isVoid(name) && !isImpliedEnd(name) && s[end - 2] != '/') {
+        } else if (!isVoid(name) && !isImpliedEnd(name) && !selfClosing) {
             if (int(open.size()) >= maxDepth) {
                 // Left out: the text before it is copied, the tag is not.
                 if (!dropping) {
